EachAttributeAloneIsFound passes every value to the camera through a linked parameter, so it doesn't show that a focus, view angle or zoom stored directly on the camera is found and read by itself. Please cover those three, so a reader that drops one is caught.

The loop in EachAttributeAloneIsFound builds a fresh store and camera for each row and passes the row's value to LinkParameter. A row therefore has no way to say that the camera holds the value itself. The attributes `focus`, `viewAngle` and `zoom` in their direct form are never the single attribute of a camera here. The gap matters most for `zoom`. When a camera carries both `zoom` and `KweZoom`, the linked value probably wins, so a reader that ignores `zoom` altogether would give the same number.

I extend the existing table instead of writing a second test, because the starting values, the status check and the member comparison are exactly what the direct attributes need too. The struct gets a `linked` member that defaults to true. The existing rows keep their text and still go through LinkParameter, and only the three new rows state false. For those rows the loop calls AddAttribute on the camera, which is the builder's helper for appending an attribute with the given values. Deriving the choice from a `Kwe` prefix in the name would also work, but it would hide the rule inside the loop.

Take the row for `zoom` with the real 2.0. Under the present lines it could only be placed in a separate parameter object and reached by a link, which is not the form I want to test. Under the new lines the camera itself holds 2.0, the member starts at -5, and the test expects status 0 and a `zoom` of 2.0. If the reader skipped the attribute, the status would be -1 and the member would stay at -5, so both checks would fail. The linked `KweFocus` row with the integer 8 still expects -5.

The comment about the starting value needs care. It says that a plain real 45 leaves -5 in `viewAngle`, which becomes misleading once a direct `viewAngle` of 30.0 is expected to be read. I reword it so that the statement is about `KweViewAngle`. The claim that no row supplies -5 as a value remains true, since the new rows use 3.0, 30.0 and 2.0. No reader code has to change: the header promises status 0 when any camera attribute is found.

@@ -106,7 +106,13 @@
         g5r_SpecValue (*value)();
         double g5r_CameraRecord::*member;
         double expected;
+        // False when the camera's attribute holds the value itself instead of a link to it.
+        bool linked = true;
     } cases[] = {
+        {"focus", [] { return SpecReal(3.0); }, &g5r_CameraRecord::focus, 3.0, false},
+        {"viewAngle", [] { return SpecReal(30.0); }, &g5r_CameraRecord::viewAngle, 30.0, false},
+        // Next to a KweZoom the plain zoom is overwritten, so only alone does its value show.
+        {"zoom", [] { return SpecReal(2.0); }, &g5r_CameraRecord::zoom, 2.0, false},
         {"KweFocus", [] { return SpecInt(8); }, &g5r_CameraRecord::focus, -5.0},
         {"KweFocus", [] { return SpecReal(8.0); }, &g5r_CameraRecord::focus, 8.0},
         {"KweFocus", [] { return SpecMagnitude("LENGTH", 0.25); }, &g5r_CameraRecord::focus,
@@ -119,11 +125,14 @@
     for (const Case& c : cases) {
         SpecObjectStore store;
         g5r_SpecObject& camera = store.Add();
-        LinkParameter(store, camera, c.attribute, c.value());
+        if (c.linked)
+            LinkParameter(store, camera, c.attribute, c.value());
+        else
+            AddAttribute(camera, c.attribute, c.value());
         g5r_CameraRecord record;
-        // All three members start at -5, which no row supplies as a value. An angle magnitude of
-        // 45 replaces it in viewAngle, while a plain real 45 leaves -5 there, yet both give status
-        // 0.
+        // All three members start at -5, which no row supplies as a value. Linked as KweViewAngle,
+        // an angle magnitude of 45 replaces it in viewAngle, while a real 45 leaves -5 there, yet
+        // both give status 0.
         record.focus = record.zoom = record.viewAngle = -5.0;
         int status = -1;
         g5r_spec_read_camera(status, &camera, record);
